Under the keyboard scheme, picking something from the tool menu leaves the menu open. After spawning one object or choosing one tool mode, the player still has to press a key to close the menu before carrying on. That suits placing several objects in a row, but it is a needless extra step for a single pick.

Holding either Shift key while clicking a picture button or a tool-mode button should make the pick and then return the player to play. A click without Shift should leave the menu open as it does today, and the touch scheme should not change.

There are two kinds of pick in the tool menu. A picture button's click listener looks up the GameManager and calls `Buld` with the template it captured. A tool-mode button reaches `SetToolMode`, which passes the number to the tool gun's `SetMode`. Neither touches the menu afterwards, so it stays open. That is useful for spawning five crates in a row, but a player who wants one thruster has to pick it and then dismiss the menu separately.

Closing after every pick would just move the extra step onto the people who spawn several objects, and it would change what a plain click does. A modifier key lets the player decide at the moment of the click. Shift is the natural choice because it types nothing by itself and is easy to hold while the other hand uses the mouse. I accept both Shift keys, since `KeyCode` has `LeftShift` and `RightShift` and nobody should have to remember which one works. Left Shift may well mean something during movement too, which still has to be checked, but reading it here does not take it away from any other reader.

Both picks need the same decision, so I put it in one file-local function, `CloseAfterPick`, and call it from the listener and from `SetToolMode`. It does nothing unless the tool menu is shown and a Shift key is held. The shown check matters because `SetToolMode` can be called with the menu closed, and such a call must not disturb the panels. The scheme check stays with the two callers, because `IsPc` is a private member and a free function cannot call it. Using the same `IsPc` that the rest of the manager uses also keeps the pick in agreement with the scheme that governs the other keys.

The menu can be open in two ways, and each needs its own way out. Normally `ActiveToolMenu(false)` closes it. `ToolMenu`, however, opens the same panel as a pause that keeps time running, and there a plain close would hide the menu while the pause flag stayed set. So when the game is paused, the function calls `ToolMenu` again, which flips the pause back and sets the panels to match. `GameManager::Pause` probably restores the cursor on that path, which is worth confirming.

The pick should count only if something was actually picked. If there is no GameManager or the template is missing, the listener returns before the close, so a Shift-click on a dead button leaves the menu open and the player can choose another. `SetToolMode` likewise returns early without a GameManager or a tool gun. A number outside the gun's modes would still close the menu under Shift, but the mode buttons should only carry valid numbers, so I don't add a second range check.

The listener also has to reach the manager, which it does not do today. A raw `this` would dangle if a button outlived the manager, so I capture a `Ref<GUIManager>` and test it before use, in the same spirit as the `spawned` reference already held there. The close comes after `Buld`, so the object is placed before any panel changes.

Take a found template such as "SmallCrate", clicked with the menu open under the keyboard scheme. Today `Buld` runs and the menu stays open whether or not Shift is down. Afterwards, a click without Shift gives the same result, while a click with Shift held spawns the crate and closes the menu. In the same way, `SetToolMode(4)` with Shift held selects the thruster mode and then closes the menu, where today it only selects the mode.

One thing to check is the click that closes the menu. The action panel reads the mouse buttons itself while the cursor is locked, so if `onClick` ran on press, the same click might also fire. Buttons probably report on release, which avoids this. Tests should cover both picks with and without Shift, the touch scheme with Shift held, a missing template, and a menu opened through `ToolMenu`, where the pause flag must end up cleared.

@@ -4,7 +4,9 @@
  * holds, and Update then reads Tab and Escape. ToolMenu and Pause first ask GameManager to change
  * the pause state and then set the panels from the flag it reports. Whether a menu is open is read
  * from the panels themselves through Shown. GameManager is looked up at each use, and the steps
- * that need it are skipped when there is none.
+ * that need it are skipped when there is none. Under the keyboard scheme, a pick from the tool
+ * menu (a picture button or a tool mode) made with Shift held also closes the menu; without Shift
+ * the menu stays open for the next pick.
  */
 #include "game/ui/GUIManager.h"
 
@@ -33,6 +35,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Either Shift key, held during a click in the tool menu, means "pick this and go back to play".
+bool PickAndCloseHeld() {
+  return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// Called after a pick under the keyboard scheme. Does nothing when the tool menu is not open, so a
+// pick made from elsewhere leaves the panels alone.
+void CloseAfterPick(GUIManager& gui, bool paused) {
+  if (!gui.ToolMenuShown() || !PickAndCloseHeld()) return;
+  // A tool menu open during a pause was opened by ToolMenu, and only ToolMenu ends that pause
+  // together with the menu. Closing the panel alone would leave the game paused.
+  if (paused)
+    gui.ToolMenu();
+  else
+    gui.ActiveToolMenu(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GUIManager)
 
@@ -127,8 +150,12 @@
         Ref<GameObject> spawned = Resources::Load(entry.obj);
         if (!spawned) Log::Error("spawn menu: no template \"" + entry.obj + "\" for its picture button");
         if (auto* button = clone->GetComponent<Button>())
-          button->onClick.AddListener([spawned](const ArgValue&) {
-            if (GameManager* gm = ScriptHelper::Game(); gm && spawned) gm->Buld(spawned.Get());
+          button->onClick.AddListener([spawned, gui = Ref<GUIManager>(this)](const ArgValue&) {
+            GameManager* gm = ScriptHelper::Game();
+            if (!gm || !spawned) return;
+            gm->Buld(spawned.Get());
+            // Only after a spawn: a button without a template leaves the menu open.
+            if (gui && gui->IsPc()) CloseAfterPick(*gui, gui->Paused());
           });
         sub.image.emplace_back(clone->transform());
         // Without a container the clone stays beside the template, where it was created.
@@ -207,7 +234,10 @@
 
 void GUIManager::SetToolMode(int m) {
   GameManager* gm = ScriptHelper::Game();
-  if (gm && gm->toolGun) gm->toolGun->SetMode(m);
+  if (!gm || !gm->toolGun) return;
+  gm->toolGun->SetMode(m);
+  // Choosing a mode is a pick like spawning an object, so Shift closes the menu here too.
+  if (IsPc()) CloseAfterPick(*this, Paused());
 }
 
 void GUIManager::Notice(const std::string& text) {
